The auto-run test has no row in which TAV_AUTO variables are set but no port is given, although prepareAutoRun treats that as no run at all. Such a row cannot be written today, because the expected login warning is guessed from the signed-in user and the presence of variables.

Please cover requests without a port, a lone left port, and a negative run time that still leaves a positive stop delay. The test should also notice when a row's variables do not take effect, when the baud rate is not applied or is changed without a run, and when preparing already starts something.

The table in EnvironmentDecidesPortsUserAndTheArmedSteps says for each row which TAV_AUTO variables are set and what prepareAutoRun should leave behind. I know from its declaration that the function acts when a port is given, and that it returns no steps when no run is asked for or when the user cannot be signed in. These are two different reasons for an empty result, and only the second one logs a warning. The rows cover no variables at all and a refused user, but not variables without a port.

The reason nobody can simply add that row is the final check. It computes refused as c.user == "默认用户" && !c.env.empty(), so it assumes that a row with variables and the default user must be the refused login. Take a row with TAV_AUTO_SECONDS set to 3, TAV_AUTO_RECORD set to 1, a storage folder and a user, but no port. No login is attempted, so the default user stays. The present expression is then true and expects one "TAV_AUTO login failed: " warning where none is logged, so a correct program fails the test.

I prefer to state the expected number of warnings in the row. The new loginWarnings member comes last in Case and has the default value 0, so the existing positional rows stay valid and the refused row alone gives 1. Extending the condition to look for a port variable in the row would also work, but then the test would repeat part of the decision that it is supposed to check. With the explicit number, the row above expects 0 warnings and passes.

I want two rows without a port. The first carries valid options and shows that seconds, recording, storage and user have no effect by themselves: no steps, empty ports, the default user and the data root as storage directory. The second sets TAV_AUTO_USER to "a/b", the same name that is refused when a port is present. Without a port it must produce no warning, which shows that the login is not even tried.

Rows that expect nothing have a danger of their own: they also pass when their variables never reach the environment. A misspelled name in a row is silently dropped today, because the loop walks kNames and looks each name up in the row. The map is also keyed by const char*, so find compares addresses and works only when the compiler merges equal string literals. I therefore key the map by QByteArray, which compares the text, and count the variables that were found. The count must equal c.env.size(), so a row whose variables are not all set fails on exactly that point.

The baud rate check is weaker than it looks. It expects 921600 for rows with steps, but 921600 is also the initial value in AppState, so the check would pass if prepareAutoRun never touched the rate. I set 115200 on the controller before the call and keep the value that the state then reports in baudBefore. Rows with steps must end at 921600, and rows without steps must still have baudBefore. Reading the value back instead of writing 115200 into the expectation avoids an assumption about which rates setBaudRate accepts, although it probably accepts this one.

For the refused user, this relies on the login coming before the port settings. The existing row already expects empty ports after the refusal although TAV_AUTO_COM is given, and the declaration's description names the baud rate together with the ports, after the login. So the unchanged rate is a fair expectation there too. The call to setBaudRate stands before warnings.clear() and before the message handler is installed, so it cannot influence the counted warnings.

The timing needs one more value. The comment explains that -5 seconds would give -3500 and is raised to 0, but a program that maps every negative input to an immediate stop would satisfy that row as well. With -1 the sum is 1500 - 1000 = 500, so the stop is due at 500 ms, before the session start at 1500 ms, and is still listed second because the list follows the arming order. I give this row a left and a right port and no recording, so it also covers topology 1 without the startRecording step.

A lone left port is the plainest request and deserves its own row next to the lone right one. It expects topology 0, the given port on the left, an empty right port and the user "auto". Without TAV_AUTO_SECONDS the stop is due at 13500, the same value that the lone right port already gives.

Finally, the test says that the steps are not run, but it does not check that preparing leaves the session alone. After the call, sessionRunning and recording must both be false in the state, because starting them is the job of the returned steps. Each returned step must also hold a callable run, since a step with the right name and delay but an empty function would be useless to the timers. I check this without calling it, because the stop step quits the application.

The change stays inside this test, so the program's behaviour and the present expectations remain as they are. What has to be right is the comments: the opening one must mention the check for callable steps, the one about delays should explain the -1 case, and the one describing how the refused row is singled out no longer applies. SCOPED_TRACE already prints the row name, so a failure in one of the new rows is easy to place.

@@ -2,7 +2,8 @@
  * Checks how the TAV_AUTO variables are turned into a signed-in user, ports, output settings and a
  * list of delayed steps. Each row sets the variables, builds a new controller, calls
  * prepareAutoRun and compares what it left in the controller with the steps it returned. The steps
- * are not run; the test reads their delays and names.
+ * are not run; the test reads their delays and names, and checks that each one can be run and that
+ * nothing has started yet. Variables without a port ask for no run and must change nothing.
  */
 #include "core/controller/app_controller.h"
 #include "core/controller/startup.h"
@@ -34,17 +35,27 @@
 {
     struct Case {
         const char* name;
-        std::map<const char*, QByteArray> env;
+        // Keyed by the text of the name, not by the address of a literal.
+        std::map<QByteArray, QByteArray> env;
         // Delays are in milliseconds and follow from the seconds: 3 gives a stop at 1500 + 3000 =
-        // 4500, "abc" counts as 0 and gives 1500, and -5 would give -3500 and is raised to 0. The
-        // order is that of arming, so "0 stop" still comes after "1500 startSession".
+        // 4500, "abc" counts as 0 and gives 1500, -1 gives 500, and -5 would give -3500 and is
+        // raised to 0. The order is that of arming, so "0 stop" and "500 stop" still come after
+        // "1500 startSession".
         QStringList steps;  // "delay name", in arming order
         // 1 when a left and a right port are both given and no single port is. A lone right port
         // becomes the left port with topology 0.
         int topology;
         QString left, right, user, storage;  // storage empty: the default, the data root
+        int loginWarnings = 0;  // 1 when a run is asked for and its user is refused
     } const kCases[] = {
         {"nothing asked", {}, {}, 0, "", "", "默认用户", ""},
+        {"options without a port", {{"TAV_AUTO_SECONDS", "3"}, {"TAV_AUTO_RECORD", "1"},
+                                    {"TAV_AUTO_STORAGE", "/tmp/auto-rec"}, {"TAV_AUTO_USER", "ann"}},
+         {}, 0, "", "", "默认用户", ""},
+        // Without a port no login is tried, so the bad name is not even reported.
+        {"bad user without a port", {{"TAV_AUTO_USER", "a/b"}}, {}, 0, "", "", "默认用户", ""},
+        {"only the left glove", {{"TAV_AUTO_LEFT", "/dev/ttyUSB0"}}, {"1500 startSession", "13500 stop"}, 0,
+         "/dev/ttyUSB0", "", "auto", ""},
         {"only the right glove", {{"TAV_AUTO_RIGHT", "/dev/ttyUSB1"}}, {"1500 startSession", "13500 stop"}, 0,
          "/dev/ttyUSB1", "", "auto", ""},
         {"two gloves recording", {{"TAV_AUTO_LEFT", "/dev/ttyUSB0"}, {"TAV_AUTO_RIGHT", "/dev/ttyUSB1"},
@@ -57,8 +68,12 @@
          {"1500 startSession", "1500 stop"}, 0, "/dev/ttyACM0", "", "auto", ""},
         {"negative seconds stop at once", {{"TAV_AUTO_COM", "/dev/ttyACM0"}, {"TAV_AUTO_SECONDS", "-5"}},
          {"1500 startSession", "0 stop"}, 0, "/dev/ttyACM0", "", "auto", ""},
+        {"two gloves, stop due before the start", {{"TAV_AUTO_LEFT", "/dev/ttyUSB0"},
+                                                   {"TAV_AUTO_RIGHT", "/dev/ttyUSB1"},
+                                                   {"TAV_AUTO_SECONDS", "-1"}},
+         {"1500 startSession", "500 stop"}, 1, "/dev/ttyUSB0", "/dev/ttyUSB1", "auto", ""},
         {"user that cannot sign in", {{"TAV_AUTO_COM", "/dev/ttyACM0"}, {"TAV_AUTO_USER", "a/b"}}, {}, 0, "", "",
-         "默认用户", ""},
+         "默认用户", "", 1},
     };
     const char* const kNames[] = {"TAV_AUTO_LEFT",    "TAV_AUTO_RIGHT",   "TAV_AUTO_COM", "TAV_AUTO_SECONDS",
                                   "TAV_AUTO_RECORD", "TAV_AUTO_STORAGE", "TAV_AUTO_USER"};
@@ -68,12 +83,23 @@
         std::vector<std::unique_ptr<test::ScopedEnv>> vars;
         // Variables that a row does not name are passed as unset, so values from the shell cannot
         // arm steps.
+        std::size_t applied = 0;
         for (const char* name : kNames) {
             const auto given = c.env.find(name);
+            if (given != c.env.end()) {
+                ++applied;
+            }
             vars.push_back(std::make_unique<test::ScopedEnv>(
                 name, given == c.env.end() ? std::nullopt : std::optional<QByteArray>(given->second)));
         }
+        // A name missing from kNames would be dropped, and a row that expects nothing would still
+        // pass.
+        EXPECT_EQ(applied, c.env.size());
         AppController controller;
+        // 921600 is also the initial rate, so another one is set first to see whether the call
+        // changes it.
+        controller.setBaudRate(115200);
+        const int baudBefore = controller.state().baudRate;
         warnings.clear();
         // Installed around this one call, so warnings from building the controller are not
         // counted.
@@ -91,14 +117,20 @@
         EXPECT_EQ(controller.state().leftPort, c.left);
         EXPECT_EQ(controller.state().rightPort, c.right);
         EXPECT_EQ(controller.outputConfig().storageDirectory, c.storage.isEmpty() ? env.dataRoot() : c.storage);
-        if (!c.steps.isEmpty()) {
+        if (c.steps.isEmpty()) {
+            EXPECT_EQ(controller.state().baudRate, baudBefore);
+        } else {
             EXPECT_EQ(controller.state().baudRate, 921600);
             EXPECT_EQ(controller.outputConfig().recordFileFormat, 0);
         }
-        // The default user together with given variables singles out the row whose name "a/b" is
-        // refused; the first row has the same user but asked for nothing.
-        const bool refused = c.user == "默认用户" && !c.env.empty();
-        EXPECT_EQ(warnings.filter("TAV_AUTO login failed: ").size(), refused ? 1 : 0) << warnings.join("|").toStdString();
+        // Starting is left to the steps, so each needs something to call and nothing runs yet.
+        for (const AutoRunStep& step : steps) {
+            EXPECT_TRUE(static_cast<bool>(step.run)) << step.name.toStdString();
+        }
+        EXPECT_FALSE(controller.state().sessionRunning);
+        EXPECT_FALSE(controller.state().recording);
+        EXPECT_EQ(warnings.filter("TAV_AUTO login failed: ").size(), c.loginWarnings)
+            << warnings.join("|").toStdString();
     }
 }
 
